The emulated adapter's USB/IP test checks how long each bulk IN reply is, but never what it carries. Every write sends identical 0xFF bytes, so a read that returned bytes out of order, or bytes left over from a cancelled transfer, would still pass. Make the bytes of the test's writes distinguishable, and check the exact bytes that each bulk IN read gets. Cover reads that follow more than one block, a read exactly as long as a status packet, and reads that follow an unlinked transfer. A failing comparison should show the bytes.

The test drives the emulated adapter as vhci_hcd would, and its central check is a list of replies. A `reply` today holds a command, a seqnum, a status and a size, and `operator==` compares those four fields. For a bulk IN, that means the test knows how many bytes came back and nothing about which bytes they were.

The bytes themselves are read and then lost. In `replies()`, the data of an IN reply goes into a local array, and the one use made of it is a copy into `status` when exactly 16 bytes arrived. A 3-byte answer on EP3 is received to keep the stream aligned, and then it is forgotten.

Keeping those bytes would not help on its own, because `bytes_of` fills each write with 0xFF. Three bytes of write 1 and three bytes of write 3 look the same, and so do the same three bytes in reverse. Both halves have to change together: the writes need distinguishable contents, and the replies need to carry what came back.

This matters most for unlinks. The usbip header says that an unlink of an answered submit empties the FIFOs, so that a transfer done late leaves nothing for the next one. The present unlink cases end with FIFO counts and do not read afterwards. The property that the driver depends on is that the next exchange gets its own bytes, and no case states it.

For the contents, I give byte i of a write the value 16 times its seqnum within the case, plus i. The high four bits then name the write and the low four name the position, so 0x31 is the second byte of write 3. This holds while a write has at most 16 bytes and its seqnum in the case is below 16, which is true of the rows I add. I use the seqnum before the base is added, so that expected bytes do not depend on where a case stands in the table.

A random or hashed pattern would also distinguish the bytes, but the expected values in the table would then be unreadable or would need a helper to compute them. With this scheme, a person can check a row by eye.

For the replies, I add a `data` member to `reply` instead of a separate column in the case table. A reply's bytes belong to that reply, and a case can have two reads with different contents. The member has a default initializer, so rows with four values still initialize it, with empty data. That default also does useful work in the comparison: a bulk IN that returns bytes where a row lists none now fails.

Telling a status packet from a bulk IN needs more than its length. The present test is that the received size equals 16, so a bulk IN of 16 bytes would be taken for a status packet. I therefore replace the `is_in` array with `kind_of`, which remembers the kind of each message by seqnum, and `is_in` becomes a function of that kind. The index is still the seqnum modulo 1024, as before.

With that, `replies()` sizes `r.data` to the length in the header and reads into it. For a reply of kind `s` with 16 bytes, it copies them to `status` and clears `data`, because the check of the status reply probably compares against a reply without data and looks at the packet's fields separately. For kind `r`, the bytes stay in the reply. If fewer bytes arrive than the header announced, `data` shrinks to what was received, and the comparison shows the shortfall.

Take the case where a read gets what waits in EP3: a write of 3 bytes, a block command for 3, then a read of up to 64. Today the write carries 0xFF three times, and the read's reply is compared as {3, 3, 0, 3}. An adapter that returned 0x00 three times would pass. With the new lines the write carries 0x10, 0x11 and 0x12, and the expected reply lists them, so zeros fail, and so does a reversed order.

A longer case shows the unlink side. Write 1 puts 3 bytes through a block, that block is unlinked after its answer, and then write 4 puts 2 bytes through another block before a read. The read must get 0x40 and 0x41. If the first block's bytes were still in EP3, the reply would instead begin with 0x10, and the printed failure would identify write 1 as their source.

The other new cases combine behaviour that the table already describes. Two blocks before one read must arrive in order, and a read that was already waiting takes the first block's bytes while the next read takes the second's. The 16-byte read confirms that bulk data is no longer mistaken for a status packet. On the unlink side, a read follows an unlinked waiting read, a held unlink of a write, a held unlink of a read and an unlink of an answered write. I leave out a read shorter than what waits in EP3, because these checks do not settle what the adapter should do there.

The expected bytes rest on the test's own stand-in for the bus, which should return each byte as it was sent, as an empty bus does. The block command should therefore move EP2's bytes to EP3 unchanged. A sensor pulling slots low would alter them, but this test is meant to run without sensors.

`PrintTo` also has to change, or a mismatch in the bytes would print two replies that look identical. It now appends each byte in two hex digits after the size, which matches how the bytes are written in the table. A reply without data prints exactly as it does today. Finally, the comment that describes a write as 0xFF bytes would become false, so it explains the new contents instead.

@@ -52,10 +52,12 @@
     return std::uint32_t{p[0]} << 24U | std::uint32_t{p[1]} << 16U | std::uint32_t{p[2]} << 8U | p[3];
 }
 
-// What the host sends: w, data on EP2 (size 0xFF bytes); r, a bulk IN of
-// size on EP3; c, a communication command (value, index) on EP0; z, the
+// What the host sends: w, data on EP2 (size bytes); r, a bulk IN of size
+// on EP3; c, a communication command (value, index) on EP0; z, the
 // device's reset; s, a read of the status packet on EP1; u, an unlink of
-// target. Seqnums from the case's base.
+// target. Seqnums from the case's base. A write's bytes tell whose they
+// are: its seqnum in the case in the high 4 bits, the byte's place in the
+// low 4 (write 3 sends 0x30, 0x31, ...; 16 bytes at most).
 struct message {
     char kind;
     std::uint32_t seqnum;
@@ -68,28 +70,41 @@
     std::uint32_t seqnum;
     int status;
     int size;               // RET_SUBMIT's actual length
+    std::vector<unsigned char> data{};  // a bulk IN's bytes
 };
 
 bool operator==(const reply &a, const reply &b)
 {
-    return a.command == b.command && a.seqnum == b.seqnum && a.status == b.status && a.size == b.size;
+    return a.command == b.command && a.seqnum == b.seqnum && a.status == b.status &&
+           a.size == b.size && a.data == b.data;
 }
 
 void PrintTo(const reply &r, std::ostream *out)
 {
     *out << (r.command == 3 ? "RET_SUBMIT " : "RET_UNLINK ") << r.seqnum << " " << r.status << " "
          << r.size;
-}
-
-bool is_in[1024];  // by seqnum: a RET_SUBMIT's data follows where it is
+    for (const unsigned char byte : r.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        *out << hex;
+    }
+}
+
+char kind_of[1024];  // by seqnum: the message's kind
+
+// Whether data follows the RET_SUBMIT of a message of that kind.
+bool is_in(char kind)
+{
+    return kind == 'r' || kind == 's';
+}
 
 std::vector<unsigned char> bytes_of(const std::vector<message> &sent, std::uint32_t base)
 {
     std::vector<unsigned char> all;
     for (const message &m : sent) {
         unsigned char b[48] = {};
-        const bool in = m.kind == 'r' || m.kind == 's';
-        is_in[(base + m.seqnum) % 1024] = in;
+        const bool in = is_in(m.kind);
+        kind_of[(base + m.seqnum) % 1024] = m.kind;
         put32(b, m.kind == 'u' ? 2 : 1);
         put32(b + 4, base + m.seqnum);
         put32(b + 12, in ? 1 : 0);
@@ -108,8 +123,10 @@
             put32(b + 24, m.kind == 's' ? 32 : m.size_or_value);
         }
         all.insert(all.end(), b, b + 48);
-        if (m.kind == 'w')
-            all.insert(all.end(), m.size_or_value, 0xFF);
+        if (m.kind == 'w') {
+            for (unsigned i = 0; i < m.size_or_value; i++)
+                all.push_back(static_cast<unsigned char>(16 * m.seqnum + i));
+        }
     }
     return all;
 }
@@ -125,19 +142,26 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// The replies waiting at the host's end, and the last status packet.
+// The replies waiting at the host's end, a bulk IN's with its bytes, and
+// the last status packet, which goes to status and not to its reply.
 std::vector<reply> replies(int fd, unsigned char status[16])
 {
     std::vector<reply> got;
     unsigned char h[48];
     while (readable(fd) && recv(fd, h, sizeof h, MSG_WAITALL) == 48) {
-        const reply r{get32(h), get32(h + 4), static_cast<int>(get32(h + 20)),
-                      static_cast<int>(get32(h + 24))};
-        got.push_back(r);
-        unsigned char data[512];
-        if (r.command == 3 && is_in[r.seqnum % 1024] && r.size > 0 &&
-            recv(fd, data, static_cast<size_t>(r.size), MSG_WAITALL) == 16)
-            std::memcpy(status, data, 16);
+        reply r{get32(h), get32(h + 4), static_cast<int>(get32(h + 20)),
+                static_cast<int>(get32(h + 24))};
+        const char kind = kind_of[r.seqnum % 1024];
+        if (r.command == 3 && is_in(kind) && r.size > 0) {
+            r.data.resize(static_cast<size_t>(r.size));
+            const ssize_t n = recv(fd, r.data.data(), r.data.size(), MSG_WAITALL);
+            r.data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            if (kind == 's' && n == 16) {
+                std::memcpy(status, r.data.data(), 16);
+                r.data.clear();
+            }
+        }
+        got.push_back(std::move(r));
     }
     return got;
 }
@@ -207,10 +231,26 @@
          {{3, 1, 0, 3}, {3, 2, 0, 0}}, 0, 3, false, 0, nullptr},
         {"a read gets what waits in EP3",
          {{'w', 1, 3, 0}, {'c', 2, 0x0075, 3}, {'r', 3, 64, 0}}, {},
-         {{3, 1, 0, 3}, {3, 2, 0, 0}, {3, 3, 0, 3}}, 0, 0, false, 0, nullptr},
+         {{3, 1, 0, 3}, {3, 2, 0, 0}, {3, 3, 0, 3, {0x10, 0x11, 0x12}}}, 0, 0, false, 0, nullptr},
+        {"a read gets two blocks' bytes, in their order",
+         {{'w', 1, 3, 0}, {'c', 2, 0x0075, 3}, {'w', 3, 2, 0}, {'c', 4, 0x0075, 2},
+          {'r', 5, 64, 0}}, {},
+         {{3, 1, 0, 3}, {3, 2, 0, 0}, {3, 3, 0, 2}, {3, 4, 0, 0},
+          {3, 5, 0, 5, {0x10, 0x11, 0x12, 0x30, 0x31}}}, 0, 0, false, 0, nullptr},
+        {"a read gets as many bytes as a status packet has",
+         {{'w', 1, 16, 0}, {'c', 2, 0x0075, 16}, {'r', 3, 64, 0}}, {},
+         {{3, 1, 0, 16}, {3, 2, 0, 0},
+          {3, 3, 0, 16, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}}},
+         0, 0, false, 0, nullptr},
         {"a read waits for its bytes",
          {{'r', 1, 9, 0}, {'w', 2, 2, 0}, {'c', 3, 0x0075, 2}}, {},
-         {{3, 2, 0, 2}, {3, 3, 0, 0}, {3, 1, 0, 2}}, 0, 0, false, 0, nullptr},
+         {{3, 2, 0, 2}, {3, 3, 0, 0}, {3, 1, 0, 2, {0x20, 0x21}}}, 0, 0, false, 0, nullptr},
+        {"a read that waited gets the first block's bytes, the next read the second's",
+         {{'r', 1, 9, 0}, {'w', 2, 2, 0}, {'c', 3, 0x0075, 2}, {'w', 4, 3, 0},
+          {'c', 5, 0x0075, 3}, {'r', 6, 9, 0}}, {},
+         {{3, 2, 0, 2}, {3, 3, 0, 0}, {3, 1, 0, 2, {0x20, 0x21}}, {3, 4, 0, 3}, {3, 5, 0, 0},
+          {3, 6, 0, 3, {0x40, 0x41, 0x42}}}, 0, 0, false, 0, nullptr},
         {"an unlink of a waiting read: -ECONNRESET, and the read nothing more",
          {{'r', 1, 9, 0}, {'u', 2, 0, 1}, {'w', 3, 2, 0}, {'c', 4, 0x0075, 2}}, {},
          {{4, 2, econnreset, 0}, {3, 3, 0, 2}, {3, 4, 0, 0}}, 0, 2, false, 0, nullptr},
@@ -226,6 +266,28 @@
         {"an unlink of an answered block: 0, and the FIFOs emptied",
          {{'w', 1, 3, 0}, {'c', 2, 0x0075, 3}, {'u', 3, 0, 2}}, {},
          {{3, 1, 0, 3}, {3, 2, 0, 0}, {4, 3, 0, 0}}, 0, 0, false, 0, nullptr},
+        // After an unlink, the next exchange reads its own bytes alone.
+        {"a read after an unlinked waiting read",
+         {{'r', 1, 9, 0}, {'u', 2, 0, 1}, {'w', 3, 2, 0}, {'c', 4, 0x0075, 2}, {'r', 5, 9, 0}}, {},
+         {{4, 2, econnreset, 0}, {3, 3, 0, 2}, {3, 4, 0, 0}, {3, 5, 0, 2, {0x30, 0x31}}},
+         0, 0, false, 0, nullptr},
+        {"a read after a write whose unlink was held",
+         {{'u', 2, 0, 1}, {'w', 1, 9, 0}, {'w', 3, 1, 0}, {'c', 4, 0x0075, 1}, {'r', 5, 9, 0}}, {},
+         {{4, 2, econnreset, 0}, {3, 3, 0, 1}, {3, 4, 0, 0}, {3, 5, 0, 1, {0x30}}},
+         0, 0, false, 0, nullptr},
+        {"a read after a read whose unlink was held",
+         {{'u', 2, 0, 1}, {'r', 1, 9, 0}, {'w', 3, 1, 0}, {'c', 4, 0x0075, 1}, {'r', 5, 9, 0}}, {},
+         {{4, 2, econnreset, 0}, {3, 3, 0, 1}, {3, 4, 0, 0}, {3, 5, 0, 1, {0x30}}},
+         0, 0, false, 0, nullptr},
+        {"a read after an unlink of an answered write",
+         {{'w', 1, 9, 0}, {'u', 2, 0, 1}, {'w', 3, 2, 0}, {'c', 4, 0x0075, 2}, {'r', 5, 9, 0}}, {},
+         {{3, 1, 0, 9}, {4, 2, 0, 0}, {3, 3, 0, 2}, {3, 4, 0, 0}, {3, 5, 0, 2, {0x30, 0x31}}},
+         0, 0, false, 0, nullptr},
+        {"a read after an unlink of an answered block",
+         {{'w', 1, 3, 0}, {'c', 2, 0x0075, 3}, {'u', 3, 0, 2}, {'w', 4, 2, 0},
+          {'c', 5, 0x0075, 2}, {'r', 6, 9, 0}}, {},
+         {{3, 1, 0, 3}, {3, 2, 0, 0}, {4, 3, 0, 0}, {3, 4, 0, 2}, {3, 5, 0, 0},
+          {3, 6, 0, 2, {0x40, 0x41}}}, 0, 0, false, 0, nullptr},
         {"a write answered late, unlinked meanwhile: 0, and the FIFOs emptied",
          {{'w', 1, 9, 0}, {'u', 2, 0, 1}}, {},
          {{3, 1, 0, 9}, {4, 2, 0, 0}}, 0, 0, false, 50, nullptr},
